The device context tests mostly trust return values and a few sampled pixels. A fill that also painted the row above its rectangle would pass, and so would a refused call that still changed the canvas or its selected objects. I want the tests to check what calls leave behind: the full extent of fills, the selection after successful and refused calls, the state that RestoreDC brings back, a bitmap's pixels after it moves to another DC, and the work area and caller buffers in the metrics test. No existing check may be dropped.

The weakness I see in these tests is that they look at what a call returns far more often than at what it leaves behind. The return value is only half of the contract of a device context. The other half is its state: the pixels of the selected bitmap, the selected pen and brush, and modes such as the text colour. A fault in that half can pass these tests as they stand.

The fill test shows this with concrete values. RECT {2, 3, 7, 9} covers columns 2 to 6 and rows 3 to 8, which is 5 by 6, or 30 pixels. The checks at the end of the test read (7, 8), (6, 9) and (1, 3) as white, so they guard the right, bottom and left sides. Row 2, just above the rectangle, is not among them. If a fill started one row too early, it would paint 35 pixels, and those three checks would still read white.

Sampling more points would close that one hole and leave others, for example a gap in the middle of the fill. Counting is stronger and no longer to write. If all 30 pixels inside the rectangle are red and 370 of the 400 pixels on the 20 by 20 canvas are white, the fill is exact. The fill that starts too early would still give 30 red pixels inside the rectangle, but only 365 white ones overall, so the second count fails.

I therefore want a small helper in the anonymous namespace that counts the pixels of one colour inside a RECT. It treats right and bottom as exclusive, the same as FillRect, so a test can pass the rectangle it filled without adjusting it. It reads through Canvas::at, because that is how these tests already read pixels. I considered a helper that asserts every pixel itself, but one wrong fill would then print a long run of failures. A single number next to its expected value is easier to read.

I keep the sampled checks beside the counts. When something breaks, a failure at (7, 8) names the edge at fault, whereas a count only says that the area is wrong. The two system colour fills get the same treatment: each is read at (1, 1) only, and I add a count of all 16 pixels after each fill.

Selection has a similar gap. The present test learns what was selected only from the value that the next SelectObject returns. GetCurrentObject answers the question directly, so I ask it for the pen right after the pen is selected. After the brush goes in, I ask for both the brush and the pen. That last question matters because pens and brushes occupy separate slots, and selecting a brush must not disturb the stock black pen that was just put back.

SaveDC and RestoreDC belong to the same subject. The header says that SaveDC returns a level that RestoreDC returns the DC to, so that selected objects and modes revert after drawing. I set a text colour of RGB(4, 5, 6), save, select a new brush, change the colour to RGB(7, 8, 9) and fill the canvas. After the restore, the stock white brush and RGB(4, 5, 6) must be back. The 16 filled pixels must stay, because they live in the bitmap and restoring a DC is not an undo.

For the stale and foreign handles, the test establishes that FillRect and SelectObject refuse a dead brush. It does not establish that the refusal happens before any work is done. An implementation could paint the area and then report failure, or drop the current brush before it notices that the new handle is dead. I check that all 16 pixels are still white after the refused fill. Once the foreign handles have been tried too, I check that the pen, brush and bitmap are still the ones the canvas began with.

The shared bitmap case has a refusal side and a release side. On the refusal side, a second DC cannot select the canvas bitmap, and the bitmap cannot be deleted while it is selected. I add that it is still the current bitmap of canvas.dc() afterwards and that its pixels are still white. Without this, a DeleteObject that returned FALSE but had already freed the storage could go unnoticed.

The release side needs its own test, because a refusal is also what a DC would give if it never noticed that a bitmap had become free. I create two memory DCs and a 4 by 4 bitmap, set pixel (1, 2) to RGB(10, 20, 30) through the first DC, and put the first DC's old bitmap back. The second DC must then be able to select the bitmap and read the same colour at (1, 2). After it is released again, DeleteObject must succeed.

That test builds its DCs by hand and not with Canvas. Canvas keeps the DC's original bitmap private, and it is needed to unselect the canvas bitmap before its destructor runs. Widening Canvas for one test would be the wrong trade. I judge the move by asking GetCurrentObject whether the bitmap is now selected, which avoids any assumption about the value that SelectObject returns for a fresh DC.

The metrics test has two such gaps. After the screen changes to 1280 by 1024, only SM_CXSCREEN is read again, while the work area was last compared at 1024 by 768. A work area frozen at its first answer would pass. I read SM_CYSCREEN and the work area again, and expect RECT{0, 0, 1280, 1024}. This also leaves the work variable holding a known value for the second gap.

That second gap is the set of refused SystemParametersInfoW calls at the end. They are checked for FALSE, but not for what they wrote. wrongSize has cbSize set to 12, and its other members come from the default initialisers in NONCLIENTMETRICSW, so iScrollWidth starts at 0. After the refusals, cbSize must still be 12, iScrollWidth must still be 0, and work must still be the 1280 by 1024 rectangle. A buffer that the caller declared as 12 bytes long is the last place where a partial write would be acceptable.

These expectations follow from the header comments and from checks that already exist, so I expect the platform layer to meet them as it stands. I stay away from points that the headers leave open, such as which font a new DC starts with or what RestoreDC does with an unknown level. The comment at the top of the file should also say that refused calls leave a live DC alone, since the handle tests now check that as well.

@@ -2,8 +2,8 @@
  * Checks basic device-context behaviour on Canvas surfaces and on bare memory DCs. Each test
  * builds its own DCs, brushes and pens, reads pixels back through Canvas::at, and releases the
  * objects it creates. The handle tests delete DCs and objects and then check that later calls on
- * them fail. The last test sets the screen size through platform::SetScreenSize and leaves it at
- * 1280 by 1024.
+ * them fail and leave a live DC's pixels and selected objects alone. The last test sets the screen
+ * size through platform::SetScreenSize and leaves it at 1280 by 1024.
  */
 #include "canvas.h"
 #include "win/colors.h"
@@ -13,6 +13,20 @@
 using karvo_test::Canvas;
 
 namespace {
+
+// Counts the pixels of the given colour inside area, whose right and bottom are exclusive as they
+// are for FillRect.
+int CountPixels(const Canvas& canvas, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.at(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // RECT {2, 3, 7, 9} fills columns 2 to 6 and rows 3 to 8, because right and bottom are exclusive.
 TEST(DeviceContext, FillRectCoversLeftTopButNotRightBottom) {
@@ -25,6 +39,9 @@
     EXPECT_EQ(canvas.at(7, 8), RGB(255, 255, 255));
     EXPECT_EQ(canvas.at(6, 9), RGB(255, 255, 255));
     EXPECT_EQ(canvas.at(1, 3), RGB(255, 255, 255));
+    // All 5 by 6 pixels inside are red, and the other 370 of the canvas's 400 keep the background.
+    EXPECT_EQ(CountPixels(canvas, r, RGB(255, 0, 0)), 30);
+    EXPECT_EQ(CountPixels(canvas, RECT{0, 0, 20, 20}, RGB(255, 255, 255)), 370);
     DeleteObject(red);
 }
 
@@ -33,8 +50,10 @@
     const RECT r{0, 0, 4, 4};
     FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_HIGHLIGHT + 1)));
     EXPECT_EQ(canvas.at(1, 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(CountPixels(canvas, r, GetSysColor(COLOR_HIGHLIGHT)), 16);
     FillRect(canvas.dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
     EXPECT_EQ(canvas.at(1, 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(CountPixels(canvas, r, GetSysColor(COLOR_BTNFACE)), 16);
 }
 
 TEST(DeviceContext, SelectObjectReturnsPreviousObject) {
@@ -44,13 +63,35 @@
     // those come back first.
     HGDIOBJ old = SelectObject(canvas.dc(), pen);
     EXPECT_EQ(old, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), ToGdiObject(pen));
     EXPECT_EQ(SelectObject(canvas.dc(), old), ToGdiObject(pen));
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_EQ(SelectObject(canvas.dc(), brush), GetStockObject(WHITE_BRUSH));
+    // Pens and brushes have separate slots, so the pen put back above stays selected.
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), ToGdiObject(brush));
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
     // Reselecting the stock brush takes brush out of the DC before it is deleted.
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+TEST(DeviceContext, RestoreDcRevertsSelectionAndColourButNotPixels) {
+    Canvas canvas(4, 4);
+    const RECT r{0, 0, 4, 4};
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    SetTextColor(canvas.dc(), RGB(4, 5, 6));
+    const int level = SaveDC(canvas.dc());
+    ASSERT_GT(level, 0);
+    SelectObject(canvas.dc(), brush);
+    SetTextColor(canvas.dc(), RGB(7, 8, 9));
+    EXPECT_TRUE(FillRect(canvas.dc(), &r, brush));
+    ASSERT_TRUE(RestoreDC(canvas.dc(), level));
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetTextColor(canvas.dc()), RGB(4, 5, 6));
+    // The pixels belong to the bitmap, so what was drawn since SaveDC stays.
+    EXPECT_EQ(CountPixels(canvas, r, RGB(1, 2, 3)), 16);
+    DeleteObject(brush);
 }
 
 TEST(DeviceContext, StaleAndForeignHandlesFailCleanly) {
@@ -72,9 +113,14 @@
     Canvas canvas(4, 4);
     EXPECT_FALSE(FillRect(canvas.dc(), &r, brush));
     EXPECT_EQ(SelectObject(canvas.dc(), brush), nullptr);
+    EXPECT_EQ(CountPixels(canvas, r, RGB(255, 255, 255)), 16);
     // A DC handle is not a GDI object and the other way round.
     EXPECT_EQ(SelectObject(canvas.dc(), reinterpret_cast<HGDIOBJ>(canvas.dc())), nullptr);
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(canvas.bitmap())));
+    // The refused calls leave the objects that the canvas began with selected.
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), ToGdiObject(canvas.bitmap()));
     // Stock objects survive DeleteObject.
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
@@ -87,7 +133,28 @@
     // cannot be deleted.
     EXPECT_EQ(SelectObject(other, canvas.bitmap()), nullptr);
     EXPECT_FALSE(DeleteObject(canvas.bitmap()));
+    // Neither refusal takes the bitmap out of the canvas or touches its pixels.
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), ToGdiObject(canvas.bitmap()));
+    EXPECT_EQ(CountPixels(canvas, RECT{0, 0, 4, 4}, RGB(255, 255, 255)), 16);
     DeleteDC(other);
+}
+
+TEST(DeviceContext, ReleasedBitmapKeepsItsPixelsInTheNextDc) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(first, 4, 4);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ firstOld = SelectObject(first, bitmap);
+    EXPECT_TRUE(SetPixelV(first, 1, 2, RGB(10, 20, 30)));
+    // Putting the old bitmap back frees this one for the second DC.
+    SelectObject(first, firstOld);
+    HGDIOBJ secondOld = SelectObject(second, bitmap);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), ToGdiObject(bitmap));
+    EXPECT_EQ(GetPixel(second, 1, 2), RGB(10, 20, 30));
+    SelectObject(second, secondOld);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(second);
+    DeleteDC(first);
 }
 
 TEST(DeviceContext, ZeroSizedAndHugeBitmapsAreRefused) {
@@ -111,6 +178,9 @@
     EXPECT_EQ(work, (RECT{0, 0, 1024, 768}));
     platform::SetScreenSize(1280, 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work, (RECT{0, 0, 1280, 1024}));
 
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
     EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
@@ -135,6 +205,10 @@
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 12, &wrongSize, 0));
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfoW(0x7777, 0, &work, 0));
+    // The refused calls write nothing into the buffers they are given.
+    EXPECT_EQ(wrongSize.cbSize, 12u);
+    EXPECT_EQ(wrongSize.iScrollWidth, 0);
+    EXPECT_EQ(work, (RECT{0, 0, 1280, 1024}));
 }
 
 } // namespace
